The command log should shut down in bounded time and stay asleep while it has nothing to do. Today its reader thread wakes ten times a second just to ask whether it should stop. When the log is destroyed, a program that still holds the pipe and keeps printing can delay the end indefinitely, and a slowly read standard error can stretch it out line by line. An idle server should cause no periodic wake-ups, and destruction should finish within a few seconds in both cases. Output written before destruction must still reach the log.

The two threads of the log learn that they should end through the plain `bool stop`, which is guarded by the mutex. A thread that sleeps in `poll` cannot notice a change to a `bool`, so both `Read` and `WriteWhenThereIsRoom` pass a timeout of 100 milliseconds and look at the flag whenever the timeout expires. That one decision causes both the idle wake-ups and the open-ended shutdown.

The idle cost is easy to work out. With no output arriving, `Read` returns from `poll` with 0, calls `Stopping()`, gets false and goes round again. That is ten wake-ups a second, or 36,000 an hour, for a server that does nothing. The copier has the same loop, but it only runs while a line waits for room on standard error.

The shutdown problem is in where the flag is checked. `Read` asks `Stopping()` only when `poll` reports nothing for a full 100 milliseconds or is interrupted. The destructor points descriptor 1 at the null device, which normally removes the last write end, so `read` returns 0 and the loop breaks. The existing comment already allows for a program started meanwhile that still holds a write end, and in that case only silence ends the loop.

Take such a program printing one line every 50 milliseconds. Each `poll` returns 1 after about 50 milliseconds, the branch with `Stopping()` is never reached, and `reader.join()` in the destructor waits as long as the program goes on. With the new loop, the signal is noticed at the next `poll`, a limit of one second is set, and `PastLimit()` ends the loop once that second is over, even though more output keeps coming.

The copier has a milder form of the same fault. `WriteWhenThereIsRoom` gives up only after a wait of 100 milliseconds without room, and every wait starts afresh. If 300 lines are pending at shutdown and room for each appears only after 80 milliseconds, today's code writes all of them and needs about 24 seconds. Under the new rule the waits share one limit, so about 12 lines go out in the first second, and the next wait without room ends the copying.

The remedy for the wake-ups is to make the stop request something `poll` can see. I use a second pipe: the destructor writes one byte into it, and both threads poll its read end beside their own descriptor, with no timeout. Nobody reads the byte, so the descriptor stays readable. One write therefore reaches both threads, and a thread that only starts to wait later sees it immediately.

I considered signalling by closing the write end instead. A child between fork and exec briefly owns a copy of that end, though, and would hold the signal back, whereas a written byte does not depend on who else has the descriptor open. An `eventfd` would save one descriptor, but `pipe2` with `O_CLOEXEC` is already how this code makes its main pipe, so I stay with it. A condition variable is no use here, because `poll` does not wait on one.

Simply shortening or lengthening the timeout would not help. A longer one reduces the wake-ups but slows shutdown, a shorter one does the opposite, and neither bounds the time when a program keeps printing. Checking the flag on every pass would end `Read` too early, since output already in the pipe could be left behind. The limit has to begin with the stop request and leave time for that output.

Both threads need the same waiting rule, so I put it into one small class, `VStoppableWait`. Before the signal it waits without a timeout. After the signal it waits at most 100 milliseconds at a time, and not beyond the one-second limit. An interrupted `poll` is retried, and the remaining time is computed again, so repeated signals cannot extend the limit. Another `poll` error yields 0, which ends the caller just as today's `break` and `return false` do.

The two threads treat the limit differently on purpose. The reader must stop at the limit even if input is ready, because a chatty program always has input ready. The copier may still write after the limit as long as `poll` reports room at once, because the number of waiting lines is finite: the class caps pending lines at 1000. This matters when the reader spends its whole second first: its last lines can still be shown on a standard error that keeps up.

Output written before destruction keeps its place. It is already in the main pipe when the signal is raised, and a pipe delivers bytes in order, so the reader gets it ahead of anything another program prints later. When data and the signal are ready together, `Next()` records the signal and still returns the data event. One second is ample for the contents of a pipe read in blocks of 4096 bytes. Output that another program prints after the limit is lost, which is the price of a bounded end.

A few things at shutdown shift slightly. With a silent program holding the write end, the reader today ends when its current 100-millisecond wait runs out, so anywhere within that span after the request; it now always allows the full 100 milliseconds. The same holds for a standard error that takes nothing at all. The threads run partly one after the other, so the total can approach two seconds in the worst ordinary case, which still fits the aim.

The signal pipe becomes a member of `VState`, so it is created before descriptor 1 is touched. If it cannot be made, the constructor throws `std::system_error`, the same type the class already promises when its pipe cannot be made, and standard output is left alone. Its destructor closes both ends, so a later failure in the constructor does not leak them. `Stopping()` and the mutex parameter of `WriteWhenThereIsRoom` lose their purpose and go; the mutex still guards the lines and `readerDone`.

Tests should pin down the shutdown from outside. One starts a child that inherits the pipe and prints every 50 milliseconds, destroys the log, and expects the destructor to return within a few seconds. Another makes standard error a full pipe that nobody reads and expects the same. A third, with a verbose log and a standard error that is read promptly, writes several lines just before destruction and expects them all to arrive there. The missing wake-ups are best checked by tracing system calls on an idle server, since a timing test for them would be fragile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -17,26 +18,96 @@
 
 namespace {
 
+// Once told to stop, a thread waits no longer than this for its descriptor
+// at a time ...
+constexpr std::chrono::milliseconds StopPause{100};
+// ... and no longer than this in all.
+constexpr std::chrono::milliseconds StopLimit{1000};
+
+// Tells threads that sleep in poll to stop: a pipe whose read end becomes
+// readable, and stays so, once the signal is raised.
+class VStopSignal {
+public:
+    VStopSignal() {
+        if (::pipe2(mEnds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make the command log's stop pipe");
+        }
+    }
+    ~VStopSignal() {
+        ::close(mEnds[0]);
+        ::close(mEnds[1]);
+    }
+    VStopSignal(const VStopSignal&) = delete;
+    VStopSignal& operator=(const VStopSignal&) = delete;
+
+    // The byte is never read, so that every thread sees it, however late.
+    void Raise() {
+        const char byte = 0;
+        while (::write(mEnds[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    int Descriptor() const { return mEnds[0]; }
+
+private:
+    int mEnds[2] = {-1, -1};
+};
+
+// The waits of one thread for one descriptor: without a timeout until the
+// stop signal is raised, within StopPause and StopLimit from then on.
+class VStoppableWait {
+public:
+    VStoppableWait(int fd, short events, const VStopSignal& signal)
+        : mWaits{{fd, events, 0}, {signal.Descriptor(), POLLIN, 0}} {}
+
+    // What poll reports for the descriptor, as soon as there is something;
+    // 0 when poll fails or the time left after the signal runs out.
+    short Next() {
+        for (;;) {
+            const int ready = ::poll(mWaits, mStopping ? 1 : 2, Timeout());
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return 0;
+            }
+            if (!mStopping && mWaits[1].revents != 0) {
+                mStopping = true;
+                mLimit = std::chrono::steady_clock::now() + StopLimit;
+            }
+            if (mWaits[0].revents != 0 || ready == 0) {
+                return mWaits[0].revents;
+            }
+        }
+    }
+
+    bool PastLimit() const { return mStopping && std::chrono::steady_clock::now() >= mLimit; }
+
+private:
+    // In milliseconds, for poll; past the limit it only looks.
+    int Timeout() const {
+        if (!mStopping) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(mLimit - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(std::min(left, StopPause), std::chrono::milliseconds(0)).count());
+    }
+
+    pollfd mWaits[2];
+    bool mStopping = false;
+    std::chrono::steady_clock::time_point mLimit;
+};
+
 // Writes `text` to `fd` without ever blocking for long: a write happens only
 // when poll reports room (a pipe then takes PIPE_BUF bytes whole), in parts
-// no larger; gives up (false) when `stop` is set while it waits, or on an
-// error.
-bool WriteWhenThereIsRoom(int fd, const std::string& text, const bool& stop, std::mutex& mutex) {
+// no larger; gives up (false) when `room`, which waits for `fd`, runs out of
+// time after the stop signal, or on an error.
+bool WriteWhenThereIsRoom(int fd, const std::string& text, VStoppableWait& room) {
     std::size_t done = 0;
     while (done < text.size()) {
-        pollfd room{fd, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, 100);
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (ready <= 0) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (stop) {
-                return false;
-            }
-            continue;
-        }
-        if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        const short events = room.Next();
+        if (events == 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return false;
         }
         const std::size_t part = std::min<std::size_t>(text.size() - done, PIPE_BUF);
@@ -60,7 +131,7 @@
     std::deque<std::string> lines;
     std::deque<std::string> pending;  // for standard error
     std::size_t dropped = 0;
-    bool stop = false;        // the reader ends once nothing is left to read
+    VStopSignal stopSignal;   // the reader ends once nothing is left to read
     bool readerDone = false;  // the copier ends once nothing is left to copy
     std::thread reader;
     std::thread copier;
@@ -81,28 +152,15 @@
         }
     }
 
-    bool Stopping() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return stop;
-    }
-
     // Until every write end is closed or, once stopping, nothing more is
-    // there to read (a program started meanwhile may hold a write end).
+    // there to read (a program started meanwhile may hold a write end). A
+    // program that keeps writing is cut off at StopLimit; what was in the
+    // pipe before the signal comes first and is read by then.
     void Read() {
         std::string partial;
         char buffer[4096];
-        for (;;) {
-            pollfd input{readEnd, POLLIN, 0};
-            const int ready = ::poll(&input, 1, 100);
-            if (ready < 0 && errno != EINTR) {
-                break;
-            }
-            if (ready <= 0) {
-                if (Stopping()) {
-                    break;
-                }
-                continue;
-            }
+        VStoppableWait input(readEnd, POLLIN, stopSignal);
+        while (!input.PastLimit() && input.Next() != 0) {
             const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
@@ -134,6 +192,8 @@
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        // One for all lines, so that they share the limit once stopping.
+        VStoppableWait room(STDERR_FILENO, POLLOUT, stopSignal);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return readerDone || !pending.empty() || dropped > 0; });
@@ -149,7 +209,7 @@
                 pending.pop_front();
             }
             lock.unlock();
-            const bool written = WriteWhenThereIsRoom(STDERR_FILENO, text, stop, mutex);
+            const bool written = WriteWhenThereIsRoom(STDERR_FILENO, text, room);
             lock.lock();
             if (!written) {
                 return;  // what is left is not shown
@@ -178,7 +238,8 @@
 
 VCommandLog::~VCommandLog() {
     // File descriptor 1 is the pipe's write end: pointed at the null device,
-    // the reader reads what was written and ends.
+    // the reader reads what was written and ends. The stop signal sees to it
+    // that it also ends when another program still holds a write end.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
         ::dup2(null, STDOUT_FILENO);
@@ -186,10 +247,7 @@
     } else {
         ::close(STDOUT_FILENO);
     }
-    {
-        const std::lock_guard<std::mutex> lock(mpState->mutex);
-        mpState->stop = true;
-    }
+    mpState->stopSignal.Raise();
     mpState->reader.join();
     ::close(mpState->readEnd);
     {
